The print dialog tests leave most of the page choice's life unchecked. A refused page list is only known to be refused, not what it leaves in the form. Cancelling an empty list is tried with Esc alone. OK on an empty list, an accepted list in later showings, going back to all pages, taking the current page a second time, and two components side by side are not covered. The print job prints whatever pages the dialog ends up holding, so a slip there prints the wrong sheets. Please cover these cases through the real dialog, keeping the existing checks.

The print dialog decides which pages go to paper, and the callers read that decision after it closes: rangeChoice for the kind of choice, PrintRange for the pairs of first and last pages. An empty PrintRange means every page. That makes leftovers dangerous in both directions, because a stale pair prints too little and a lost pair prints the whole chart.

The table in the grammar test compares PrintRange with the expected pairs only inside the c.accepted condition. For a refused text it therefore checks the false answer and nothing else. The form's contract says more: after a refusal, PrintRange holds what was read before the fault. Nothing in that loop would notice if a refused text kept the pages of an earlier text instead.

Take the text "1-3, a". Under the present kind of check, a refused row passes as soon as ParsePrintRange answers false, whatever the form holds afterwards. With a check of the remainder, the same text has to answer false and leave exactly 1, 3. The text "a" has to answer false and leave nothing.

I do not want to drop the condition in the existing loop and compare the refused rows there too. Some of their expected pairs would have to be restated, and some of those texts, such as two numbers without a comma, are debatable about what counts as read before the fault. A separate test with a few clear texts is better: each fault begins a new item, so the items before it are certainly complete. The existing table keeps its job of telling accepted from refused, and a short comment there points to the other test.

In that separate test every text is preceded by the accepted "8-9". Without it, a parser that failed to clear its old pairs could still pass, depending on the order of the rows. With it, "a" leaving nothing really means that 8 and 9 are gone, and "2-4, 6, a" has to give 2, 4, 6, 6 and no more.

The second gap is in the Cancel test. It chooses the page list, clears the text and presses Esc, then expects mrCancel, choice 0, a checked rbAllPages, no pairs and no message. Its name speaks of Cancel, yet the Cancel button is not used there and neither is the window's close box. The form documents that Esc and the close box act as Cancel, but they arrive through reject, while the button probably goes straight to CancelClick. Those are different routes, so each deserves a run.

I put the three routes into a small array, each with a name and a function that leaves the dialog, and let the test loop over them. SCOPED_TRACE names the route when a check fails. For the close box, close() on the form is the right stand-in, since QDialog turns a close event into reject. Every round starts from all pages again, because the round before must have gone back to it. I also check that rangeChoice is 2 before leaving, so that the return to 0 proves something.

The mirror case is OK on an empty list. An empty text is not a valid page list, and a refused list keeps the dialog open with an error box. The test clicks OK on the cleared field, expects the dialog to be visible with choice 2 still set, then enters "5" and clicks OK again. The result must be mrOk with the pairs 5, 5, and exactly one dialog of type mtError in the recorder. I count the dialog and check its type rather than repeating the German sentence, because the wording is already a matter for the test of the faulty list.

The form also promises that the range choice and the list survive from one showing to the next. A test enters "2-4, 6" with OK and then shows the dialog once for each way of cancelling. In each showing rbPages must be checked, the field enabled and the text unchanged. After each Cancel the choice must still be 2 and the pairs 2, 4, 6, 6, since the fallback to all pages is only for an empty list. A last showing answered with OK alone must accept the kept list as it stands. I deliberately do not test cancelling after typing a list that has never been accepted, because the contract does not say whether the text or the parsed pairs count as the list there.

Going back to all pages needs its own test, because an empty PrintRange is what means every page. After "2-4, 6" is accepted, a second showing clicks rbAllPages and OK, and the form must answer choice 0 and no pairs. If the old 2, 4, 6, 6 stayed, the user would ask for everything and could get four pages.

For the current page, the page is read through the fixture's CurrentPageSource, which returns currentPage at the time of the call. The new test sets 4, clicks rbCurrentPage, moves currentPage to 7 while the dialog is still open and clicks OK, which must give 4, 4. In the next showing it clicks rbAllPages and then rbCurrentPage, which must give 7, 7. Together these show that the click decides, neither OK nor the first click ever made. I go through rbAllPages so that the result does not depend on what clicking an already checked radio button does.

Finally, each print-preview component owns a print form, and the global PrintForm only names the newest one. A test creates a second component, enters a list in the fixture's dialog and checks that the other form still has choice 0 and no pairs. The fixture's form pointer was taken before the second component exists, so the showing does use the older dialog.

The dialog tests all show the dialog and answer it, several of them more than once. Writing the ScopedModalRunner and the ShowModal call out each time would bury the steps that matter, so the fixture gets a show helper that runs one showing and returns its result, one that types a list over the old text, and one that combines both with OK. The runner lives only inside show, so it is put back before the next showing. The typing helper selects the whole text first, because a kept list would otherwise be extended rather than replaced. std::function now appears in this file's own code, so the file includes its header directly.

No program code has to change for this, and every check that the Cancel test makes today remains, now made once per route. What I expect rests on the form's documented behaviour, and the tests pin down the choice, the pairs, the result of ShowModal and the recorded messages, which are what a print job or its user would notice. The summary at the top of the file lists what the dialog tests cover, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // The print dialog: the page-list grammar as a table of accepted and refused
 // texts, and the real dialog answered with clicks and keys: a refused list
-// keeps it open with an error and the text selected, Cancel with an empty
-// list goes back to all pages, the current page is taken at the click, the
+// keeps it open with an error and the text selected, OK on an empty list is
+// refused too, each way to cancel an empty list goes back to all pages, an
+// accepted list is kept for the next showing, all pages drops an earlier
+// list, each component keeps its own, the current page is taken at the click, the
 // black-and-white choice is stored in the options, the copies reach the
 // printer.
 
@@ -22,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tarveno;
 
@@ -69,11 +73,45 @@
         // pairs: after "1-3, 5" the text "2" must leave just 2, 2.
         const bool ok = form.ParsePrintRange(QString::fromUtf8(c.text));
         EXPECT_EQ(ok, c.accepted) << '"' << c.text << '"';
+        // What a refused text leaves behind is checked by the next test.
         if (c.accepted) {
             EXPECT_EQ(form.PrintRange(), c.pairs) << '"' << c.text << '"';
         }
     }
 }
+
+TEST(PrintRangeGrammar, ARefusedTextLeavesTheItemsReadBeforeTheFault)
+{
+    TQiBPrintPreview pp;
+    TQiBPrintForm &form = *PrintForm;
+    struct Case {
+        const char *text;
+        TQiBIntArray pairs;
+    } cases[] = {
+        {"1,,2", {1, 1}},
+        {"1-3, a", {1, 3}},
+        {"2-4, 6, a", {2, 4, 6, 6}},
+        {"a", {}},
+        {",", {}},
+    };
+    for (const Case &c : cases) {
+        // An accepted text first, so that pairs left over from it would show.
+        ASSERT_TRUE(form.ParsePrintRange(QStringLiteral("8-9")));
+        EXPECT_FALSE(form.ParsePrintRange(QString::fromUtf8(c.text))) << '"' << c.text << '"';
+        EXPECT_EQ(form.PrintRange(), c.pairs) << '"' << c.text << '"';
+    }
+}
+
+// The ways to leave the dialog without printing.
+struct CancelWay {
+    const char *name;
+    std::function<void(TQiBPrintForm &)> leave;
+};
+const CancelWay cancelWays[] = {
+    {"Cancel button", [](TQiBPrintForm &form) { click(form.btnCancel); }},
+    {"Esc", [](TQiBPrintForm &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"close box", [](TQiBPrintForm &form) { form.close(); }},
+};
 
 class PrintDialog : public ::testing::Test {
 protected:
@@ -95,6 +133,29 @@
         pp.reset();
     }
 
+    // Shows the dialog once, answers it with `act` and gives its result.
+    int show(const std::function<void()> &act)
+    {
+        ScopedModalRunner runner(showAndAnswer([&act](QDialog &) { act(); }));
+        return QiBCommonDefs::ShowModal(*form);
+    }
+    // Chooses the page list and types `text` over what the field holds.
+    void enterPages(const QString &text)
+    {
+        click(form->rbPages);
+        form->ebPageNumbers->setFocus();
+        form->ebPageNumbers->selectAll();
+        QTest::keyClicks(form->ebPageNumbers, text);
+    }
+    // One showing in which the list `text` is entered and OK clicked.
+    int showAndEnterPages(const QString &text)
+    {
+        return show([&] {
+            enterPages(text);
+            click(form->btnOK);
+        });
+    }
+
     QTemporaryDir dir;
     // Declared before pp, which is given its address and so must go first.
     QPrinter printer{QPrinter::HighResolution};
@@ -133,19 +194,41 @@
 
 TEST_F(PrintDialog, CancelWithAnEmptyListGoesBackToAllPages)
 {
-    ScopedModalRunner runner(showAndAnswer([&](QDialog &) {
+    // Esc and the close box act as the Cancel button does.
+    for (const CancelWay &way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        const int result = show([&] {
+            click(form->rbPages);
+            form->ebPageNumbers->clear();
+            EXPECT_EQ(form->rangeChoice(), 2);
+            way.leave(*form);
+        });
+        EXPECT_EQ(result, mrCancel);
+        // Choice 0 is all pages. The click on rbPages does not survive the Cancel, because the
+        // list it stands for is empty.
+        EXPECT_EQ(form->rangeChoice(), 0);
+        EXPECT_TRUE(form->rbAllPages->isChecked());
+        EXPECT_TRUE(form->PrintRange().empty());
+        EXPECT_TRUE(messages->texts().isEmpty());
+    }
+}
+
+TEST_F(PrintDialog, OKWithAnEmptyListIsRefusedUntilAPageIsEntered)
+{
+    const int result = show([&] {
         click(form->rbPages);
         form->ebPageNumbers->clear();
-        // Esc acts as Cancel.
-        QTest::keyClick(form, Qt::Key_Escape);
-    }));
-    EXPECT_EQ(QiBCommonDefs::ShowModal(*form), mrCancel);
-    // Choice 0 is all pages. The click on rbPages does not survive the Cancel, because the list it
-    // stands for is empty.
-    EXPECT_EQ(form->rangeChoice(), 0);
-    EXPECT_TRUE(form->rbAllPages->isChecked());
-    EXPECT_TRUE(form->PrintRange().empty());
-    EXPECT_TRUE(messages->texts().isEmpty());
+        click(form->btnOK);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->rangeChoice(), 2);
+        enterPages(QStringLiteral("5"));
+        click(form->btnOK);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(form->PrintRange(), (TQiBIntArray{5, 5}));
+    // Only the first OK reports an error.
+    ASSERT_EQ(messages->count(RecordingMessageService::Kind::Dialog), 1);
+    EXPECT_EQ(messages->calls().at(0).type, TMsgDlgType::mtError);
 }
 
 TEST_F(PrintDialog, TheCurrentPageIsTakenAtTheClickAndKeptForTheNextShowing)
@@ -168,6 +251,62 @@
     // The button was already checked and nobody clicked it in this showing, so the 4 taken earlier
     // stands although the source now says 7.
     EXPECT_EQ(form->PrintRange(), (TQiBIntArray{4, 4}));
+}
+
+TEST_F(PrintDialog, TheCurrentPageIsTakenAgainAtANewClick)
+{
+    currentPage = 4;
+    const int first = show([&] {
+        click(form->rbCurrentPage);
+        // Too late for this showing: the page was taken at the click, not at OK.
+        currentPage = 7;
+        click(form->btnOK);
+    });
+    EXPECT_EQ(first, mrOk);
+    EXPECT_EQ(form->PrintRange(), (TQiBIntArray{4, 4}));
+    const int second = show([&] {
+        click(form->rbAllPages);
+        click(form->rbCurrentPage);
+        click(form->btnOK);
+    });
+    EXPECT_EQ(second, mrOk);
+    EXPECT_EQ(form->PrintRange(), (TQiBIntArray{7, 7}));
+}
+
+TEST_F(PrintDialog, AnAcceptedListIsKeptForTheNextShowingsAndThroughACancel)
+{
+    const QString list = QStringLiteral("2-4, 6");
+    EXPECT_EQ(showAndEnterPages(list), mrOk);
+    for (const CancelWay &way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        const int result = show([&] {
+            EXPECT_TRUE(form->rbPages->isChecked());
+            EXPECT_TRUE(form->ebPageNumbers->isEnabled());
+            EXPECT_EQ(form->ebPageNumbers->text(), list);
+            way.leave(*form);
+        });
+        EXPECT_EQ(result, mrCancel);
+        // The list is not empty, so there is no way back to all pages here.
+        EXPECT_EQ(form->rangeChoice(), 2);
+        EXPECT_EQ(form->PrintRange(), (TQiBIntArray{2, 4, 6, 6}));
+    }
+    // OK alone accepts the kept list as it stands.
+    EXPECT_EQ(show([&] { click(form->btnOK); }), mrOk);
+    EXPECT_EQ(form->PrintRange(), (TQiBIntArray{2, 4, 6, 6}));
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+TEST_F(PrintDialog, AllPagesDropsAnEarlierList)
+{
+    EXPECT_EQ(showAndEnterPages(QStringLiteral("2-4, 6")), mrOk);
+    const int result = show([&] {
+        click(form->rbAllPages);
+        click(form->btnOK);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(form->rangeChoice(), 0);
+    // No pairs mean every page; the old ones would print just four.
+    EXPECT_TRUE(form->PrintRange().empty());
 }
 
 TEST_F(PrintDialog, BlackAndWhiteIsStoredInTheOptionsOnEveryClose)
@@ -241,4 +380,15 @@
     pp->Printer().SetPrintsCopies(std::nullopt);
 }
 
+TEST_F(PrintDialog, EachComponentKeepsItsOwnChoiceOfPages)
+{
+    // The newer component takes over the name PrintForm; `form` stays the dialog of pp.
+    TQiBPrintPreview other;
+    ASSERT_NE(other.printForm(), form);
+    EXPECT_EQ(showAndEnterPages(QStringLiteral("2-4, 6")), mrOk);
+    EXPECT_EQ(form->PrintRange(), (TQiBIntArray{2, 4, 6, 6}));
+    EXPECT_EQ(other.printForm()->rangeChoice(), 0);
+    EXPECT_TRUE(other.printForm()->PrintRange().empty());
+}
+
 } // namespace
